The checks on what a sync over several exchanges does to the clock are too weak. Where the size of the clock step is checked, the only exchange that succeeds is the first, so a program that always used the first reply would pass. The plain single sync never has its step size checked. Please pin down that the clock moves once, by the least delayed exchange's offset, when that exchange comes last, when the clock refuses the step after a series, and that a Kiss-o'-Death on the first request leaves the clock alone.

A sync over a series makes two decisions that matter to the user: which exchange to trust, and how far to move the clock. The JSON result exposes the first as "chosen" plus the top-level figures, and RecordingClockControl exposes the second as a recorded step. Both should name the same exchange. If they ever drift apart, the report looks right while the clock is wrong, which is the worst kind of failure for this program. I want the tests to tie these two decisions together.

The existing series test for JSON scripts Reply(20, 1.0) followed by KissOfDeath(). Its final checks compare the top-level clock_offset with samples[0] and then compare the recorded step with that same clock_offset. These checks are correct, but the script leaves only one exchange that can be chosen. Index 0 is the right answer whether the program looks for the smallest delay or simply takes the first reply.

With that script, the first exchange measures an offset a little under 1.0, because the 20 ms pause lies on the way back and half of the round trip is lost from the offset. That comes to roughly 0.99. A program that picks the least delayed exchange steps by about 0.99, and so does a program that blindly uses the first one. The present lines cannot tell these two programs apart.

The single sync in the first test has a related gap. It checks that "chosen" is 0 and that the one sample carries the same offset and delay as the top level, but around there it says nothing about the step itself. A sync that reported clock_set and moved the clock by some other amount would get past those lines. The recording clock already holds the answer, so checking it there costs one call.

The main new case scripts three replies: Reply(80, 1.0), Reply(40, 2.0) and Reply(0, 3.0). The least delayed one comes last, so neither "take the first" nor "stop improving after the second" gives the right result. A correct program steps by about 3.0. One that uses the first reply steps by about 0.96, since half of an 80 ms round trip is missing from its offset. A tolerance of 0.05 separates these values with plenty of room.

That case uses the text output rather than JSON, so the German report is covered for a sync series as well. I check that ParseSuccessReport recognises a sync, that the offset shown is near 3.0, and that the summary line names exchange number 3. I search for the summary line inside Outcome instead of comparing the whole string, because a sync report probably also has the clock's own outcome there, and its exact wording is not what this case is about.

The second new case is a clock that refuses after a series. The replies are Reply(40, 1.0), Reply(0, 2.0) and Reply(80, 3.0), so the middle exchange must be chosen. The step is told to fail with ClockAutomaticSyncOn. I expect exit status 2, clock_set false and clock_error "ntp-active". I choose this kind because it differs from the stand-in's default, ClockNoRight, so the token has to come from the failure that the step actually returned.

The refusal must not lose information about the query. The exchanges did succeed, so the chosen index and the top-level offset still belong in the result. There must also be just one attempt: a program that tried the next best exchange after a refusal would make a second step request. The recording clock keeps failed calls too, so counting the steps catches that.

The third new case puts the Kiss-o'-Death first. The header for the series says that a server that reports itself unsynchronised ends the series at once. A script of KissOfDeath() followed by a perfectly good Reply(0, 1.0) makes that observable. If the program went on, it would find a usable reply and set the clock. I expect status 1, one request, no pauses, a single sample with error 20003, and no record on the clock at all.

In that third case, chosen, the top-level figures, clock_set and clock_error must be null rather than zero or false. The distinction matters to scripts: false for clock_set means that the clock was tried and refused, whereas null means that it was never tried. An offset of 0 would be read as a perfect clock. I therefore check isNull on each of these keys instead of relying on a converted default.

Several cases now need the same comparison between "chosen", the samples and the top level, so I put it in one function, ExpectChosen. It checks the index, requires real numbers in the chosen sample, compares the offset and the delay, and then walks through the samples. No successful one may have a smaller delay than the chosen one, and a failed one must have null figures. The requirement for real numbers matters because toDouble turns a missing value into 0, and two missing values would compare equal.

ExpectChosen does not look at the top-level "success" or "error". The series test keeps its own checks of those two keys, and the refusal case concentrates on clock_set and clock_error. Mixing the query's verdict into a comparison about which exchange was selected would make a failure harder to read. The function belongs next to JsonOf in the anonymous namespace, since it needs only the parsed object and nothing from the fixture.

The step check does need the fixture's m_clock, so it becomes a method, ExpectOneStepBy. It requires exactly one recorded step and compares its size with an expected offset. The default tolerance is 1e-6, the value that the series test already uses against the JSON offset. The text case passes 0.05, because there the comparison is with the scripted 3.0 and the request's travel time enters the result. Records accumulate over the runs of one test, so the first test has to call it directly after its first sync, before any later run.

I considered only changing the script of the existing JSON test so that a later exchange wins. That would weaken what it establishes now, namely the interplay of one good reply, the default interval and the stop at the Kiss-o'-Death. Separate cases keep each reason for failure distinct. The existing checks of the chosen index, the figures and the step all remain, either in place or inside the two shared checks, and the program itself needs no change. The offsets are a whole second apart and the scripted delays differ by 40 ms, so ordinary jitter on loopback should not affect the choice.

@@ -46,6 +46,30 @@
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     return object;
+}
+
+// Checks that "chosen" is `index`, that the top-level figures are that exchange's, and that no
+// exchange that succeeded was less delayed. An exchange that failed must have null figures.
+void ExpectChosen(const QJsonObject& result, int index)
+{
+    EXPECT_EQ(result["chosen"].toInt(-1), index);
+    const QJsonArray samples = result["samples"].toArray();
+    ASSERT_LT(index, samples.size());
+    const QJsonObject chosen = samples[index].toObject();
+    EXPECT_EQ(chosen["error"].toInt(-1), 0);
+    // Two missing values would both read as 0 and compare equal, so real numbers are required.
+    ASSERT_TRUE(chosen["clock_offset"].isDouble());
+    ASSERT_TRUE(chosen["roundtrip_delay"].isDouble());
+    EXPECT_EQ(result["clock_offset"].toDouble(), chosen["clock_offset"].toDouble());
+    EXPECT_EQ(result["roundtrip_delay"].toDouble(), chosen["roundtrip_delay"].toDouble());
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples[i]["error"].toInt(-1) == 0) {
+            EXPECT_LE(chosen["roundtrip_delay"].toDouble(), samples[i]["roundtrip_delay"].toDouble()) << i;
+        } else {
+            EXPECT_TRUE(samples[i]["clock_offset"].isNull()) << i;
+            EXPECT_TRUE(samples[i]["roundtrip_delay"].isNull()) << i;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +107,15 @@
         run.out = output.out;
         run.err = output.err;
         return run;
+    }
+
+    // Checks that the clock was asked for exactly one step, of `offset` seconds. The records add
+    // up over a test's runs, so this belongs after the first sync that reaches the clock.
+    void ExpectOneStepBy(double offset, double tolerance = 1e-6) const
+    {
+        const auto steps = m_clock.Of(RecordingClockControl::Call::Step);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0].StepSeconds(), offset, tolerance);
     }
 
     QTemporaryDir m_config;
@@ -134,12 +167,10 @@
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const char* key : {"originate", "receive", "transmit", "destination"})
         EXPECT_TRUE(std::regex_match(o[key].toString().toStdString(), iso)) << key;
-    // One exchange without --samples: it is the chosen one.
-    EXPECT_EQ(o["chosen"].toInt(-1), 0);
+    // One exchange without --samples: it is the chosen one, and the clock moved by its offset.
     ASSERT_EQ(o["samples"].toArray().size(), 1);
-    EXPECT_EQ(o["samples"][0]["clock_offset"].toDouble(), o["clock_offset"].toDouble());
-    EXPECT_EQ(o["samples"][0]["roundtrip_delay"].toDouble(), o["roundtrip_delay"].toDouble());
-    EXPECT_EQ(o["samples"][0]["error"].toInt(-1), 0);
+    ExpectChosen(o, 0);
+    ExpectOneStepBy(o["clock_offset"].toDouble());
 
     // No one answers on ClosedUdpPort, so this query fails. It uses info, which never touches the
     // clock.
@@ -241,6 +272,41 @@
     // A tolerance of 0.05 is narrow enough to tell 2.0 apart from the offsets 1.0 and 3.0 of the
     // other replies.
     EXPECT_NEAR(report->Offset, 2.0, 0.05); // the others are a second away
+}
+
+TEST_F(CliRunTest, SyncOverASeriesStepsOnceByTheLeastDelayedExchange)
+{
+    // The least delayed reply comes last, so using the first one would step by about 1 s.
+    m_server.SetScript(SeriesScript({Reply(80, 1.0), Reply(40, 2.0), Reply(0, 3.0)}));
+    const CliOutcome run = Run({"sync", "127.0.0.1", "--port", Port(), "--samples", "3", "--interval", "0.2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(m_server.RequestCount(), 3);
+    const auto report = ParseSuccessReport(run.out, "127.0.0.1");
+    ASSERT_TRUE(report) << run.out;
+    EXPECT_TRUE(report->Sync);
+    EXPECT_NEAR(report->Offset, 3.0, 0.05);
+    EXPECT_NE(report->Outcome.find("3 Messungen durchgeführt, verwendet wurde Nr. 3 (kleinste Verzögerung).\n"),
+              std::string::npos)
+        << run.out;
+    ExpectOneStepBy(3.0, 0.05);
+}
+
+TEST_F(CliRunTest, ARefusedClockAfterASeriesIsTriedOnceAndKeepsTheChosenExchange)
+{
+    m_server.SetScript(SeriesScript({Reply(40, 1.0), Reply(0, 2.0), Reply(80, 3.0)}));
+    m_clock.stepResult = false;
+    // Not the stand-in's default, so the token must come from the step's own failure.
+    m_clock.stepFailure = FailureKind::ClockAutomaticSyncOn;
+    const CliOutcome run = Run({"sync", "127.0.0.1", "--port", Port(), "--samples", "3", "--interval", "0.2",
+                                "--json"});
+    EXPECT_EQ(run.status, 2);
+    const QJsonObject o = JsonOf(run);
+    ASSERT_EQ(o["samples"].toArray().size(), 3);
+    ExpectChosen(o, 1);
+    EXPECT_TRUE(o["clock_set"].isBool());
+    EXPECT_FALSE(o["clock_set"].toBool(true));
+    EXPECT_EQ(o["clock_error"].toString().toStdString(), "ntp-active");
+    ExpectOneStepBy(o["clock_offset"].toDouble());
 }
 
 TEST_F(CliRunTest, SamplesInJsonListEveryExchangeAndTheChosenIndex)
@@ -269,14 +335,12 @@
     EXPECT_EQ(samples[1]["error"].toInt(), 20003);
     EXPECT_TRUE(samples[1]["clock_offset"].isNull());
     EXPECT_TRUE(samples[1]["roundtrip_delay"].isNull());
-    // The top-level figures are the chosen exchange's, and the clock moved by its offset.
-    EXPECT_EQ(o["clock_offset"].toDouble(), samples[0]["clock_offset"].toDouble());
+    // The top-level figures are the chosen exchange's, and the clock moved once, by its offset.
+    ExpectChosen(o, 0);
     EXPECT_TRUE(o["success"].toBool());
     EXPECT_EQ(o["error"].toInt(-1), 0);
     EXPECT_TRUE(o["clock_set"].toBool());
-    // Exactly one step was made, and it moved the clock by the chosen sample's offset.
-    ASSERT_EQ(m_clock.Of(RecordingClockControl::Call::Step).size(), 1u);
-    EXPECT_NEAR(m_clock.Of(RecordingClockControl::Call::Step)[0].StepSeconds(), o["clock_offset"].toDouble(), 1e-6);
+    ExpectOneStepBy(o["clock_offset"].toDouble());
 }
 
 TEST_F(CliRunTest, SamplesThatAllFailEndWithTheFailureAndTheCount)
@@ -292,6 +356,24 @@
                        "versuchen.\n(Fehler Nr. 10054)\n\nOK.\n"
                        "2 Messungen durchgeführt, keine war erfolgreich.\n");
     // When every sample failed, the clock received no call of any kind.
+    EXPECT_TRUE(m_clock.records.empty());
+}
+
+TEST_F(CliRunTest, AKissOfDeathOnTheFirstRequestEndsTheSeriesAndLeavesTheClockAlone)
+{
+    // A second request would get a good reply, so a series that went on would set the clock.
+    m_server.SetScript(SeriesScript({KissOfDeath(), Reply(0, 1.0)}));
+    const CliOutcome run = Run({"sync", "127.0.0.1", "--port", Port(), "--samples", "4", "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.pauses.empty());
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    const QJsonObject o = JsonOf(run);
+    ASSERT_EQ(o["samples"].toArray().size(), 1);
+    EXPECT_EQ(o["samples"][0]["error"].toInt(), 20003);
+    EXPECT_FALSE(o["success"].toBool(true));
+    EXPECT_EQ(o["error"].toInt(), 20003);
+    for (const char* key : {"chosen", "clock_offset", "roundtrip_delay", "clock_set", "clock_error"})
+        EXPECT_TRUE(o[key].isNull()) << key;
     EXPECT_TRUE(m_clock.records.empty());
 }
 
